The focus tests stop at the first pause. A case can only say whether the first loss of focus brings up the pause menu, so two situations a player will meet go unchecked: resuming from such a pause and then losing focus again during the same run, and losing focus in the count-down and again once the run is under way. Please let a focus case say which of its losses pause the game, and cover both situations. Resuming should be checked too: the menu goes, and time and music carry on with the click. The existing cases must stay as strict as they are.

`FocusCase` describes its expectation with one boolean, `pauses`, which means that the pause menu comes up at the first "focus lost". The test follows the same idea: it takes the first such input as `lost`, and for a pausing case it demands exactly one showing of `kPause`, in the frame of that input. That covers a single loss well, but it cannot describe a script in which a later loss is the one that pauses, or in which two losses both pause.

Two scripts show the limit. The first is focus lost at 1.5 s, gained at 2 s and lost again at 5.5 s. The loss at 1.5 s falls in the four-second count-down and pauses nothing, so the menu should come with the loss at 5.5 s. With `pauses` true, the present check compares the menu's frame with that of the 1.5 s loss and fails. With `pauses` false, it fails because `pauses.empty()` is not true. Neither value fits correct behaviour.

The second script loses focus at 5.5 s, gains it at 6 s, clicks the resume button at 6.5 s and loses focus again at 7 s. The menu should appear twice, yet the size check insists on 1. The last check, that no event ever hides `kPause`, would fail as well, because the resume has to hide it. So the pausing branch assumes throughout that nobody resumes.

I want a case to say which losses pause, so I replace the boolean with a list of positions among the script's "focus lost" lines, counted from 0. The three existing pausing cases become `{0}`, the count-down case becomes an empty list, and the two new ones are `{1}` and `{0, 1}`. A plain count of pauses would be shorter, but it could not tell a pause at the wrong loss from one at the right loss, and that distinction is what the current frame check protects in `lost_twice`.

A separate test for resuming would also work, but it would repeat the checks on the menu, the time scale and the music that this parameterised test already makes. Keeping everything in one body means the new scripts go through the same checks as the old ones. To support it I need the frames of all matching events and not just the first, so `GameRun` gets a small query, `frames_of`, next to `frame_of`. It reuses `all`, so matching works the same way, and it returns plain numbers that can be indexed and compared as lists.

For the pausing cases, the number of times the menu is shown must equal the length of the list, and each showing must fall in the frame of the loss it belongs to. In each of those frames there must also be a change of the time scale to 0 and a pause of the music. I look for an event in that particular frame and do not compare whole lists of time-scale or music events, because a second loss under an open menu might log a repeated call that changes nothing. The test has no reason to forbid that.

The existing checks on the first time-scale stop and the first music pause must not get weaker. Both still have to fall in the frame of the first showing of the menu, so a stop that came too early is still caught. In the `{1}` case this gains something extra: a loss in the count-down that stopped time or music without showing the menu would now fail.

For the resume, the frames in which `kPause` is hidden must equal the frames in which its resume button is clicked. Where a script has no such click, both lists are empty, which is exactly today's demand that the menu is never hidden. In the new script there is one entry on each side, and the click's frame must also carry a time scale of 1 and a play of the music. The click needs a full path, because this kind of query compares fields for equality, so I add a constant beside `kPause`.

The resume check cannot pass merely because the click was missed. If the button did not take the click, the menu would stay up, the loss at 7 s would not show it again, and the count of two would fail. That loss also sits at about 6 s of game time, since one second was spent paused. `during_the_run` already loses focus at 6 s, so the new script does not depend on a later stretch of the course.

Both new scripts end with the menu open, so the final check on a time scale of 0 holds for every pausing case as it stands. The branch for cases without a pause keeps its checks and only tests for an empty list instead of a false flag. I also guard each position against the number of losses found in the trace, so a mistyped case fails with a clear comparison and does not read past the end of the list.

@@ -67,6 +67,12 @@
   long frame_of(const std::string& kind, const json& match = json::object()) const {
     json e = first(kind, match);
     return e.is_null() ? -1 : e["f"].get<long>();
+  }
+  // The frames of all such events, in the order of the trace; empty when there is none.
+  std::vector<long> frames_of(const std::string& kind, const json& match = json::object()) const {
+    std::vector<long> out;
+    for (auto& e : all(kind, match)) out.push_back(e["f"].get<long>());
+    return out;
   }
   // The click on the UI object at `path` (a suffix of its path), as the first one.
   json click(const std::string& name) const {
@@ -151,6 +157,7 @@
 const char* kLoading = "Hub/Canvas/LoadingScreen";
 const char* kGameOn = "Hub/Canvas/GameOnScreen";
 const char* kPause = "Hub/Canvas/PauseMenu";
+const char* kResumeButton = "Hub/Canvas/PauseMenu/ResumeButton";
 const char* kCompleted = "Hub/Canvas/LevelCompleted";
 const char* kGameOver = "Hub/Canvas/GameOverMenu";
 
@@ -400,7 +407,9 @@
 struct FocusCase {
   const char* name;
   const char* script;
-  bool pauses;        // the pause menu comes up at the first "focus lost"
+  // The "focus lost" lines of the script, counted from 0, at which the pause menu comes up; empty
+  // when none of them pauses.
+  std::vector<size_t> pausing;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
@@ -411,38 +420,58 @@
   const FocusCase& c = GetParam();
   GameRun r = play(2, c.script, {{"FirstTime", 1}});
   ASSERT_EQ(r.status, 0) << r.err;
-  // With focus lost twice this is the earlier loss, at 5.5 s, so a pause that came with the second
-  // one would fail the frame check.
-  json lost = r.first("input", {{"command", "focus lost"}});
-  ASSERT_FALSE(lost.is_null());
+  // All losses are kept, since a case names the pausing ones by their position: a pause that came
+  // with another loss would fail the frame check.
+  const auto lost = r.frames_of("input", {{"command", "focus lost"}});
+  ASSERT_FALSE(lost.empty());
   auto pauses = r.all("active", shown(kPause));
-  if (!c.pauses) {
+  if (c.pausing.empty()) {
     // GoogleTest evaluates the streamed message when the check fails, and then the list has a
     // front; an empty list never gets that far.
     EXPECT_TRUE(pauses.empty()) << pauses.front().dump();
     EXPECT_EQ(r.ev.back()["time_scale"], 1.0);
     return;
   }
-  // A second loss while the pause menu is up must not show it again, so the case with two losses
-  // expects one event as well.
-  ASSERT_EQ(pauses.size(), 1u) << "one pause, however often focus goes";
-  EXPECT_EQ(pauses[0]["f"], lost["f"]);
-  EXPECT_EQ(r.frame_of("time_scale", {{"value", 0.0}}), lost["f"]);
-  EXPECT_EQ(r.frame_of("sound", {{"source", "Music"}, {"op", "pause"}}), lost["f"]);
-  // Coming back leaves the pause menu for the player.
+  // A second loss while the pause menu is up must not show it again, so "lost_twice" expects one
+  // event as well.
+  ASSERT_EQ(pauses.size(), c.pausing.size()) << "one pause until the resume, however often focus goes";
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    ASSERT_LT(c.pausing[i], lost.size());
+    const long f = lost[c.pausing[i]];
+    EXPECT_EQ(pauses[i]["f"], f);
+    EXPECT_FALSE(r.first("time_scale", {{"value", 0.0}, {"f", f}}).is_null()) << "pause " << i;
+    EXPECT_FALSE(r.first("sound", {{"source", "Music"}, {"op", "pause"}, {"f", f}}).is_null()) << "pause " << i;
+  }
+  // Neither time nor music stopped before the first pause.
+  EXPECT_EQ(r.frame_of("time_scale", {{"value", 0.0}}), pauses[0]["f"]);
+  EXPECT_EQ(r.frame_of("sound", {{"source", "Music"}, {"op", "pause"}}), pauses[0]["f"]);
+  // Coming back leaves the pause menu for the player: the resume button alone takes it away, and
+  // time and music go on with that click. Without such a click both lists are empty.
+  const auto resumes = r.frames_of("click", {{"path", kResumeButton}});
+  EXPECT_EQ(r.frames_of("active", hidden(kPause)), resumes);
+  for (long f : resumes) {
+    EXPECT_FALSE(r.first("time_scale", {{"value", 1.0}, {"f", f}}).is_null());
+    EXPECT_FALSE(r.first("sound", {{"source", "Music"}, {"op", "play"}, {"f", f}}).is_null());
+  }
+  // Every pausing script ends with the menu up.
   EXPECT_EQ(r.ev.back()["time_scale"], 0.0);
-  EXPECT_TRUE(r.first("active", hidden(kPause)).is_null());
 }
 
 // The count-down lasts four seconds: a loss at 1.5 s falls within it and pauses nothing, while
 // losses from 5.5 s on find the run under way. Focus gained without a loss before it must not get
-// in the way of a later pause.
+// in the way of a later pause, and neither must a loss in the count-down. After a resume the next
+// loss pauses again; the one second of pause puts that loss at about 6 s of game time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Focus,
-    ::testing::Values(FocusCase{"during_the_run", "6 focus lost\n6.5 focus gained\n7 quit\n", true},
-                      FocusCase{"lost_twice", "5.5 focus lost\n6 focus lost\n6.5 focus gained\n7 quit\n", true},
-                      FocusCase{"gained_first", "5 focus gained\n5.5 focus lost\n6 quit\n", true},
-                      FocusCase{"during_the_count_down", "1.5 focus lost\n2 focus gained\n3 quit\n", false}),
+    ::testing::Values(FocusCase{"during_the_run", "6 focus lost\n6.5 focus gained\n7 quit\n", {0}},
+                      FocusCase{"lost_twice", "5.5 focus lost\n6 focus lost\n6.5 focus gained\n7 quit\n", {0}},
+                      FocusCase{"gained_first", "5 focus gained\n5.5 focus lost\n6 quit\n", {0}},
+                      FocusCase{"during_the_count_down", "1.5 focus lost\n2 focus gained\n3 quit\n", {}},
+                      FocusCase{"count_down_then_run",
+                                "1.5 focus lost\n2 focus gained\n5.5 focus lost\n6 quit\n", {1}},
+                      FocusCase{"resumed_then_lost_again",
+                                "5.5 focus lost\n6 focus gained\n6.5 click ResumeButton\n7 focus lost\n7.5 quit\n",
+                                {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Flow, ExitGameEndsAHeadlessRunAsItClosesTheWindow) {
